The results dialog tests treat an offset as two loose numbers. The project offset is set and checked through paired statements on two globals. In the locator test and the "Import again..." test, several checks look at only one coordinate, so a wrong value in the other could pass. Please remove that repetition, so that an offset is set and compared as a whole in those tests, in the commit rule cases and in the fixture's reset. Where only one half was checked there, both should be. The dialogs' behaviour and the scenarios the tests play must stay as they are.

An offset in these tests is always an X and a Y that belong together, but the code never says so. The fixture zeroes gProjectOffsetX and gProjectOffsetY in its constructor and again in its destructor. The locator test sets four variables to describe two offsets, and the commit rule test writes and compares both globals inside its loop and once more after the dialog run. Each of these is the same two-line idiom, differing only in its numbers.

The repetition is not just tedious, because it has let checks become incomplete. In the locator test, opening with the first locator is checked through file.offsetX being 500.0, and choosing the second one through file.offsetY being 4100.0. Neither step looks at the other coordinate. The step after "Use previous offset" checks only the 7.0, and the step that ticks the box again checks only the 500.0.

A concrete case shows the cost. Suppose that selecting entry 2 updated the Y offset but left X at the first locator's value, so the file held 500 and 4100. The present lines compare offsetY with 4100.0, which passes, and then compare the shown Y maximum with 1100.0, which also passes. The next action clears the box and the offset changes again, so the stale 500 is never noticed. When the pair is compared with (600, 4100), the same state fails at that step.

I want one value that holds both coordinates and compares as a unit. std::pair<double, double> does this without further code: it has an equality operator, and GoogleTest knows how to print it, so a failure shows both numbers together. An alias, OffsetXY, gives it a readable name here. A dedicated struct would give named members, but it would also need its own comparison and a stream operator before its failures were legible, which is more code than the duplication justifies.

The alternative the code itself suggests is a helper in the style of ExpectTexts, taking the two expected numbers and making both checks inside. I decide against it because a failure would then be reported at the helper's line, and the locator test would call it six times in a row with different numbers. With small readers and a plain EXPECT_EQ at the call site, the reported line is the step that went wrong.

So there are four short functions: GetProjectOffset and SetProjectOffset for the globals, and GetImportOffset and SetImportOffset for the file's own offset. They are free functions beside the other helpers, taking the file as a parameter where they need it. This suits the locator test, whose handler captures this and can pass file straight on. The handler's captures therefore stay as they are.

Comparing pairs keeps the exactness of the present checks. EXPECT_EQ on two doubles uses ==, and equality of two pairs uses == on each member, so no tolerance creeps in and none is lost. One small difference is that two separate EXPECT_EQ lines can report two failures, while the pair reports one. That single report contains both coordinates, so it carries the same information.

The completed checks have to follow from what the tests already establish. The locators are built with (500, 4000) and (600, 4100), so those are the pairs to expect when each is applied. The project's offset is set to 7 and 8 before the dialog opens, and the last step of that test already expects both of these numbers after the box is cleared. Expecting (7, 8) right after the click on "Use previous offset" therefore asks for nothing new from the dialog.

In the "Import again..." test only the X minimum is typed, which gives the X offset of 1000. The Y offset is probably still at its initial zero, since that test types nothing into Y, so the full expectation is (1000, 0). The project offset must be (0, 0) both after the button and after the later Cancel. I should be honest that the added Y half is weaker here: with a Y offset of zero, a wrongly copied Y would also be zero. It still catches any other value that ends up there.

That same test begins by assigning 0.0 to gProjectOffsetX alone. The fixture's constructor has already zeroed both globals by then, so the assignment has no effect, and it suggests wrongly that X needs special care. I drop it. The zero pair gets a name, kNoOffset, because the constructor, the destructor, the import-again checks and the first commit case all mean the same thing by it.

The table for CommitSosiImportOffset benefits most in readability. A row such as {-5.0, -3.0, true, 100.0, 200.0} makes the reader count columns to separate the state beforehand from the result. With before, always and expected as its fields, the row reads as an offset, a flag and an offset. The file's own (100, 200) becomes a local named imported, so rows where the import wins say so by name, while rows that keep the project's offset repeat their own numbers.

All six cases stay, in the same order and with the same values. For the row starting at (0, 3) without always, the present loop compares 0.0 and then 3.0; the new loop makes one comparison with (0, 3). If the function took only the missing half and left (100, 3), the present code would report 100 against 0 with "0 3" appended. The new check reports (100, 3) against (0, 3), with the starting offset appended through PrintToString.

The comment above the table speaks of x and y, which are no longer field names, so it has to refer to before instead. The comment inside the loop remains true, since the globals are still set anew for each case. I also include <utility> directly, because the tests now use std::pair by name and should not rely on another header bringing it in.

No new scenario is needed, since the existing ones already go through the interesting transitions. What they should pin down is that each transition moves both coordinates: the first locator at opening, the second one when chosen, the opening offset when the box is cleared, and the project's after "Use previous offset". The dialogs themselves are not touched, so the whole suite has to pass unchanged in outcome, and a failure would most likely point to a mistyped pair.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -81,6 +82,36 @@
     return locator;
 }
 
+// An offset as one value, X first, so that a check always covers both coordinates and a failure
+// prints them together.
+using OffsetXY = std::pair<double, double>;
+
+constexpr OffsetXY kNoOffset(0.0, 0.0);
+
+// The project's offset, held in two globals.
+OffsetXY GetProjectOffset()
+{
+    return OffsetXY(gProjectOffsetX, gProjectOffsetY);
+}
+
+void SetProjectOffset(const OffsetXY& offset)
+{
+    gProjectOffsetX = offset.first;
+    gProjectOffsetY = offset.second;
+}
+
+// The import's own offset, which the dialog changes while it is open.
+OffsetXY GetImportOffset(const SOSIFileCls& file)
+{
+    return OffsetXY(file.offsetX, file.offsetY);
+}
+
+void SetImportOffset(SOSIFileCls& file, const OffsetXY& offset)
+{
+    file.offsetX = offset.first;
+    file.offsetY = offset.second;
+}
+
 // Gives each test a file with a known extent, three KURVE objects and no locators. A test that
 // wants locators fills the list and points data.locators at it. The dialog works on these members
 // directly, which lets a handler look at file while the dialog is still open.
@@ -107,14 +138,9 @@
         data.kurve = &kurve;
         // The project offset is global. It is zeroed before and after each test, because a value
         // left behind would count as an offset already set and change what OK does.
-        gProjectOffsetX = 0.0;
-        gProjectOffsetY = 0.0;
+        SetProjectOffset(kNoOffset);
     }
-    ~SosiResultsDialogsTest() override
-    {
-        gProjectOffsetX = 0.0;
-        gProjectOffsetY = 0.0;
-    }
+    ~SosiResultsDialogsTest() override { SetProjectOffset(kNoOffset); }
 
     SOSIFileCls file;
     SosiKurveFilter kurve;
@@ -270,8 +296,7 @@
     EXPECT_EQ(file.areaYMin, 5100.0);
     EXPECT_EQ(file.areaYMax, 5200.0);
     // The project had no offset: it takes the import's.
-    EXPECT_EQ(gProjectOffsetX, -10.0);
-    EXPECT_EQ(gProjectOffsetY, 1000.0);
+    EXPECT_EQ(GetProjectOffset(), OffsetXY(-10.0, 1000.0));
 }
 
 // Three offsets compete here: the locator's, the file's at opening (3, 4) and the project's (7,
@@ -282,10 +307,8 @@
     locators.Insert(Locator("A-1", "North", 500.0, 4000.0), -1);
     locators.Insert(Locator("B-2", "South", 600.0, 4100.0), -1);
     data.locators = &locators;
-    file.offsetX = 3.0;
-    file.offsetY = 4.0;
-    gProjectOffsetX = 7.0;
-    gProjectOffsetY = 8.0;
+    SetImportOffset(file, OffsetXY(3.0, 4.0));
+    SetProjectOffset(OffsetXY(7.0, 8.0));
     host.UI().ExpectDialog(kSosiTerrainResultsDialogId, [this](sim::DialogDriver& d) {
         EXPECT_EQ(Entries(d, kLocators), (std::vector<std::string>{"A-1 - North", "B-2 - South"}));
         EXPECT_EQ(d.Value(kLocators), 1);
@@ -295,32 +318,30 @@
         EXPECT_TRUE(d.Enabled(kUseLocator));
         EXPECT_TRUE(d.Enabled(kLocators));
         for (Int16 item : {kPreviousOffset, kXMin, kYMin}) EXPECT_FALSE(d.Enabled(item)) << item;
-        EXPECT_EQ(file.offsetX, 500.0);
+        EXPECT_EQ(GetImportOffset(file), OffsetXY(500.0, 4000.0));
         EXPECT_EQ(d.Real(kXMin), 500.0);
         d.Select(kLocators, 2);
-        EXPECT_EQ(file.offsetY, 4100.0);
+        EXPECT_EQ(GetImportOffset(file), OffsetXY(600.0, 4100.0));
         // South's 4100 taken from the file's 5200.
         EXPECT_EQ(d.Real(kYMax), 1100.0);
         // Cleared, the box gives back the offset the dialog opened with.
         d.Check(kUseLocator, false);
-        EXPECT_EQ(file.offsetX, 3.0);
-        EXPECT_EQ(file.offsetY, 4.0);
+        EXPECT_EQ(GetImportOffset(file), OffsetXY(3.0, 4.0));
         EXPECT_FALSE(d.Enabled(kLocators));
         EXPECT_TRUE(d.Enabled(kXMin));
         // ... or the project's after "Use previous offset".
         d.Click(kPreviousOffset);
-        EXPECT_EQ(file.offsetX, 7.0);
+        EXPECT_EQ(GetImportOffset(file), OffsetXY(7.0, 8.0));
         // 1000 - 7 = 993, the project's offset applied to the file's minimum.
         EXPECT_EQ(d.Real(kXMin), 993.0);
         d.Check(kUseLocator, true);
         // The popup is on its first entry again, although South was the last one chosen.
         EXPECT_EQ(d.Value(kLocators), 1);
-        EXPECT_EQ(file.offsetX, 500.0);
+        EXPECT_EQ(GetImportOffset(file), OffsetXY(500.0, 4000.0));
         // What clearing the box returns to has changed: "Use previous offset" replaced the opening
         // 3 and 4 by 7 and 8.
         d.Check(kUseLocator, false);
-        EXPECT_EQ(file.offsetX, 7.0);
-        EXPECT_EQ(file.offsetY, 8.0);
+        EXPECT_EQ(GetImportOffset(file), OffsetXY(7.0, 8.0));
         d.Click(kOk);
     });
     EXPECT_TRUE(RunSosiTerrainResultsDialog(data, &file));
@@ -374,7 +395,6 @@
 // tell the two apart.
 TEST_F(SosiResultsDialogsTest, ImportAgainClosesWithoutOkKeepingTheOffsetOnly)
 {
-    gProjectOffsetX = 0.0;
     host.UI().ExpectDialog(kSosiTerrainResultsDialogId, [](sim::DialogDriver& d) {
         d.Type(kXMin, 0.0);
         d.Check(kLimited, true);
@@ -388,11 +408,11 @@
     EXPECT_TRUE(file.readAgain);
     // 1000 - 0 = 1000. The offset survives, while the limited import and the altitude entered
     // beside it are dropped.
-    EXPECT_EQ(file.offsetX, 1000.0);
+    EXPECT_EQ(GetImportOffset(file), OffsetXY(1000.0, 0.0));
     EXPECT_FALSE(file.limitedImport);
     EXPECT_EQ(kurve.firstAltitude, 100.0);
     // Not confirmed: the project offset is not taken.
-    EXPECT_EQ(gProjectOffsetX, 0.0);
+    EXPECT_EQ(GetProjectOffset(), kNoOffset);
 
     // Opening again clears the flag.
     host.UI().ExpectDialog(kSosiTerrainResultsDialogId, [](sim::DialogDriver& d) {
@@ -402,49 +422,45 @@
     });
     EXPECT_FALSE(RunSosiTerrainResultsDialog(data, &file));
     EXPECT_FALSE(file.readAgain);
-    EXPECT_EQ(gProjectOffsetX, 0.0);
+    EXPECT_EQ(GetProjectOffset(), kNoOffset);
 }
 
 // Checks the rule on the commit function directly, then once through the dialog.
 TEST_F(SosiResultsDialogsTest, ProjectOffsetIsTakenOnlyWhenUnsetUnlessAlways)
 {
-    file.offsetX = 100.0;
-    file.offsetY = 200.0;
-    // x and y are the project's offset beforehand. A millionth either way still counts as unset,
+    const OffsetXY imported(100.0, 200.0);
+    SetImportOffset(file, imported);
+    // before is the project's offset beforehand. A millionth either way still counts as unset,
     // while one coordinate clearly away from zero, as in 0 and 3, is enough to keep the whole
     // pair.
     const struct {
-        double x, y;
+        OffsetXY before;
         bool always;
-        double expectX, expectY;
+        OffsetXY expected;
     } cases[] = {
-        {0.0, 0.0, false, 100.0, 200.0},
-        {0.000001, -0.000001, false, 100.0, 200.0},
+        {kNoOffset, false, imported},
+        {{0.000001, -0.000001}, false, imported},
         // A negative offset is an offset.
-        {-5.0, -3.0, false, -5.0, -3.0},
-        {-5.0, 3.0, false, -5.0, 3.0},
-        {0.0, 3.0, false, 0.0, 3.0},
-        {-5.0, -3.0, true, 100.0, 200.0},
+        {{-5.0, -3.0}, false, {-5.0, -3.0}},
+        {{-5.0, 3.0}, false, {-5.0, 3.0}},
+        {{0.0, 3.0}, false, {0.0, 3.0}},
+        {{-5.0, -3.0}, true, imported},
     };
     for (const auto& c : cases) {
         // Set anew for each case, because the call before may have overwritten both globals.
-        gProjectOffsetX = c.x;
-        gProjectOffsetY = c.y;
+        SetProjectOffset(c.before);
         CommitSosiImportOffset(file, c.always);
-        EXPECT_EQ(gProjectOffsetX, c.expectX) << c.x << " " << c.y;
-        EXPECT_EQ(gProjectOffsetY, c.expectY) << c.x << " " << c.y;
+        EXPECT_EQ(GetProjectOffset(), c.expected) << ::testing::PrintToString(c.before);
     }
 
     // Through the dialog: OK of the worksheet import always takes it.
-    gProjectOffsetX = -5.0;
-    gProjectOffsetY = -3.0;
+    SetProjectOffset(OffsetXY(-5.0, -3.0));
     // With this flag the -5 and -3 give way to the file's 100 and 200; the table above shows the
     // same pair being kept without it.
     data.offsetAlways = 1;
     host.UI().ExpectDialog(kSosiTerrainResultsDialogId, [](sim::DialogDriver& d) { d.Click(kOk); });
     EXPECT_TRUE(RunSosiTerrainResultsDialog(data, &file));
-    EXPECT_EQ(gProjectOffsetX, 100.0);
-    EXPECT_EQ(gProjectOffsetY, 200.0);
+    EXPECT_EQ(GetProjectOffset(), imported);
 }
 
 }  // namespace
